The benchmarks that show the icon grid only ever fill it with equal cells in fixed columns. Flow layout, with rows of varying width, is measured for layout alone, so a slowdown in drawing or scrolling a flow goes unnoticed. Please also measure a full-screen paint and a one-row scroll with its repaint over a flow of mixed cells. The existing benchmarks must keep their names and what they measure.

ShownGrid always fills its source with FakeImageList::uniform(kItems) and leaves source.mode alone. That fake source starts in mode 0 and gives uniform items 72 by 64 cells, while the grid lays out rows of varying width only when the source answers mode 2. So every grid built from this struct is in fixed columns. The file comment says that a flow of 10,000 items is laid out, but nothing that is shown on screen is a flow. The engine keeps separate grid and flow paths for layout and hit testing, and it keeps a table of row starts just for flow. Painting and scrolling a flow therefore probably cost something different from fixed columns, and that cost is unmeasured.

I let ShownGrid take a CellLayout, with Columns as the default. With Flow, it calls fillMixed, the helper that already prepares the mixed cells, and sets source.mode to 2. Both happen before grid.SetSource, which refreshes the grid, so the first layout already sees the right mode and sizes. Setting the mode from a benchmark after construction would be weaker, because the grid would have been laid out and shown in columns first and would need an explicit refresh. A second struct for flow would repeat the resize, SetSource and show steps for no gain.

For the benchmarks themselves, I add BM_PaintFullScreenFlow and BM_ScrollOneRowAndRepaintFlow as functions of their own. Passing the layout through a benchmark argument would be shorter, but it would append the argument to the names of the existing benchmarks, and anyone comparing results by name would lose the match. The scroll variant reuses bench::scrollOneRowAndRepaint, so one iteration means the same in both layouts: one row down or back up, then a synchronous repaint. I leave the thumb drag in fixed columns, since a whole paint and a single row step already give the basic cost of a frame in a flow. The file comment has to say which measurements cover which layout.

As an example, a plain `ShownGrid shown;` gives 10,000 uniform items in mode 0 today, and it gives the same afterwards, because the default argument takes the branch with FakeImageList::uniform(kItems). `ShownGrid shown(CellLayout::Flow);` does not compile today. With the new constructor it gives 10,000 mixed items in mode 2, in the same kWidth by kHeight window.

The constructor is explicit, so a layout value does not turn into a grid by accident. The scroll measurement needs more rows than fit in the window, and 10,000 items at 1024 by 768 leave plenty to scroll in either layout. There is no pass or fail check to add here. What is worth confirming is that both new names run to completion beside the old ones, and that the old names are still listed exactly as before.

@@ -1,6 +1,7 @@
 // The icon grid at 1024 x 768 on the offscreen platform, over a source that fills each cell and draws its
-// caption: laying out a flow of 10,000 items, painting a full screen, a one-row scroll with its repaint, and
-// a thumb drag from top to bottom in 100 steps, each with its repaint.
+// caption: laying out a flow of 10,000 items; painting a full screen and a one-row scroll with its repaint,
+// both in fixed columns and in a flow of mixed cells; and a thumb drag from top to bottom in 100 steps in
+// fixed columns, each with its repaint.
 
 #include "bench/BenchSupport.h"
 #include "librarian/views/uImageListView2.h"
@@ -60,12 +61,20 @@
 }
 BENCHMARK(BM_FlowLayout10000)->Unit(benchmark::kMicrosecond);
 
+// What a shown grid holds: equal cells in fixed columns, or mixed cells in rows of varying width.
+enum class CellLayout { Columns, Flow };
+
 struct ShownGrid {
     FakeImageList source;
     TQVImageListView2 grid;
-    ShownGrid()
+    explicit ShownGrid(CellLayout layout = CellLayout::Columns)
     {
-        source.items = FakeImageList::uniform(kItems);
+        if (layout == CellLayout::Flow) {
+            fillMixed(source, kItems);
+            source.mode = 2;
+        } else {
+            source.items = FakeImageList::uniform(kItems);
+        }
         grid.resize(kWidth, kHeight);
         grid.SetSource(&source);
         grid.show();
@@ -88,6 +97,22 @@
 }
 BENCHMARK(BM_ScrollOneRowAndRepaint)->Unit(benchmark::kMillisecond);
 
+// The full paint and the one-row scroll again, over a flow of mixed cells.
+void BM_PaintFullScreenFlow(benchmark::State &state)
+{
+    ShownGrid shown(CellLayout::Flow);
+    for (auto _ : state)
+        shown.grid.repaint();
+}
+BENCHMARK(BM_PaintFullScreenFlow)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollOneRowAndRepaintFlow(benchmark::State &state)
+{
+    ShownGrid shown(CellLayout::Flow);
+    bench::scrollOneRowAndRepaint(state, shown.grid);
+}
+BENCHMARK(BM_ScrollOneRowAndRepaintFlow)->Unit(benchmark::kMillisecond);
+
 // One iteration is one step of the drag; the drag runs top to bottom in 100 steps and starts again.
 void BM_ThumbDragStepAndRepaint(benchmark::State &state)
 {
